When a test program or the plug-in it drives crashes, the report gives the faulting address only as a raw number. A DLL can load at a different base on each run, so that number does not say whether the fault is in the plug-in, a system DLL or the test itself. The crash report should also name the module and offset of the faulting code, the closest export before it where there is one, the same for the accessed address of an access violation, and the likely callers. The existing report text must still come first, and the exit code must stay 3.

The crash filter prints the exception code and `r->ExceptionAddress`, then the context text and the totals, and calls `ExitProcess(3)`. The process is gone after that, so whatever the report leaves out cannot be recovered without repeating the run under a debugger. The comment above `ReportCrash` says that the report is meant to replace such a debugger session.

The weak point is the bare `%p`. An address means something only relative to the base of the module that holds it, and nothing in the report gives that base. The plug-in, the C runtime and the test executable all share one address space, so the reader cannot even tell whose code faulted.

Suppose the plug-in is loaded at 0x10000000, exports `GetFile` at offset 0x19E0, and faults at 0x10001A2B. Today the report identifies that place only as 10001A2B. With the new `code` line it also gives the plug-in's file name followed by `+0x1a2b (GetFile+0x4b)`. The offset can be looked up in a map file, and the export gives a first idea without one.

The second case is a call through a null function pointer. It is realistic here, because `LoadedPlugin::Export` records a failed check and then returns null, so a test that carries on and calls the result faults at address 0. No module contains that address, and naming modules alone would not help. The useful value is the return address that the call has just pushed, which sits exactly where `Esp` points.

For that reason I also want the likely callers. If the word at `Esp` is 0x00401587 and the two bytes before that address are FF D0, which is `call *%eax`, the word is a return address. For an executable based at 0x00400000 the report then shows a `caller` line ending in `+0x1587`, with no export in brackets if the executable exports nothing. The same list helps when a runtime function faults on a bad pointer from the plug-in, since the plug-in's call site probably appears a few words up the stack.

Following saved `ebp` values would be the tidier way to find callers, but it works only when every function on the way keeps a frame pointer, and system or optimised code often does not. A debugging library could unwind properly, but it would bring a new link dependency into every test program. I therefore scan the stack upwards and accept a word only if it points into readable, executable image memory just after the bytes of a call instruction. A stale value in an old frame can pass that test, so the comment calls the list a hint, and it stops at eight entries.

To find the module I use `VirtualQuery`. For image memory its `AllocationBase` is the module's base address, and so its handle, which is the convention `ExportNames` already relies on when it casts the handle to a byte pointer. The query also says whether an address is committed, and I need that anyway before reading the stack or the bytes in front of a supposed return address. The region's type is meaningless for free memory, so I check the committed state first.

The closest export comes from the export directory that `ExportNames` already reads. I take the directory lookup out into `ExportData`, so that the new search and the existing function share the check for missing headers and the check for a zero RVA. `ExportNames` still returns an empty set in both cases, and its check that every function has a name stays in place.

The search itself goes through the name ordinals to the function RVAs and keeps the highest one that is not above the faulting offset. A forwarded export has an RVA that points to a string inside the export data rather than to code, so such entries are skipped. An internal function is attributed to the export before it, as debuggers do when they have no symbols, and the printed distance shows how far to trust the name. For a data address the name would mean little, so I print it only when the memory is executable.

The filter runs in a damaged process, and this shapes the rest. The new lines come after the existing report has been printed and flushed, so a second fault during the closer look cannot cost the context or the totals. It also means that today's text keeps its wording and order for anyone who reads it by eye or by script.

A second fault would probably enter the filter again, which could recurse. A static flag, set once the existing report is out, makes that second entry call `ExitProcess(3)` immediately. The new functions build no `std::string`, because the heap may be what is broken, and the path buffer is static because a stack overflow leaves little stack. For the same reason I use `strrchr` on the path instead of `BaseName`, which returns a string.

Some addresses have no good answer, and the line should say so rather than stay vague. An uncommitted address is marked as not mapped, which covers null and small offsets from it. Committed memory that belongs to no module whose name can be read, such as the heap, is marked as in no known module. If `Esp` does not point into ordinary read-write memory, the caller list is simply left out.

The scan has two boundary conditions. `VirtualQuery` reports a region from the page of the queried address onwards, so I query seven bytes before the candidate and then require the candidate to lie no further than the end of that region. All seven bytes can then be read even when they cross a page boundary. On the stack side, the loop requires a whole word to remain before the end of the region, so an unaligned `Esp` cannot cause a read past it.

The code reads `Esp` from the context record, which ties it to 32-bit x86, but `NtHeaders` already assumes the 32-bit layout, so this adds no new limit. A test would have to run a small faulting program as a child process, because the filter never returns. It should pin down exit code 3, the existing lines coming first, a `code` line naming the right module for a fault inside a DLL, and a `caller` line naming the executable for a call through a null pointer. Exact offsets change with every build and should not be compared.

@@ -2,7 +2,8 @@
  * Test helpers for checking a 32-bit Windows plug-in DLL from a host program. Each CHECK outcome
  * goes through Record into file-wide pass and fail counters, and Finish or RunOnModule turns those
  * counters into the exit code. A static object installs a crash filter before main, so a fault
- * reports the last SetContext text and exits. ScratchFolder gives each test a fresh directory, and
+ * reports the last SetContext text, then the module, nearest export and likely callers of the
+ * faulting code, and exits. ScratchFolder gives each test a fresh directory, and
  * LoadedPlugin copies the built module into one alone before loading it. The remaining functions
  * read the loaded image's PE export, import and version data, measure how many stack bytes a call
  * pops, check the plug-in's info strings, and copy out memory handles.
@@ -13,6 +14,12 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+// Used by the crash filter; defined below the module checks, whose header reading they build on.
+void PrintLocation(const char* label, const void* address);
+void PrintCallers(DWORD stackPointer);
+}  // namespace
 
 namespace harness {
 namespace {
@@ -71,10 +78,13 @@
 }
 
 namespace {
-// A fault anywhere in the program, the plug-in included, ends it with a line
-// saying where, instead of a debugger session.
+// A fault anywhere in the program, the plug-in included, ends it with a report
+// of where it happened, instead of a debugger session.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     // Runs as the unhandled-exception filter, so no normal test output follows it.
+    // A second fault, met while looking for details below, ends the program without them.
+    static bool reported = false;
+    if (reported) ExitProcess(3);
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     std::printf("CRASH: exception 0x%08lx at %p", static_cast<unsigned long>(r->ExceptionCode),
                 r->ExceptionAddress);
@@ -85,6 +95,13 @@
                     reinterpret_cast<void*>(r->ExceptionInformation[1]));
     // The crash is counted as one more failure in the totals printed here.
     std::printf("\n  while: %s\n%d passed, %d failed\n", context, passed, failed + 1);
+    std::fflush(stdout);
+    // The details read memory that the fault may have damaged, so they come after the flush.
+    reported = true;
+    PrintLocation("code", r->ExceptionAddress);
+    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
+        PrintLocation("data", reinterpret_cast<void*>(r->ExceptionInformation[1]));
+    PrintCallers(info->ContextRecord->Esp);
     std::fflush(stdout);
     // Ends at once with code 3 instead of returning to the system's handling.
     ExitProcess(3);
@@ -277,15 +294,45 @@
     return nt;
 }
 
+namespace {
+// Where the export table lies in the image, or null if the module has none.
+const IMAGE_DATA_DIRECTORY* ExportData(HMODULE module) {
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(module);
+    if (!nt) return nullptr;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // A zero RVA means the module has no export table.
+    return dir.VirtualAddress != 0 ? &dir : nullptr;
+}
+
+// The named export that starts closest at or below `offset`, with its RVA in `start`; null if
+// there is none.
+const char* NearestExport(HMODULE module, DWORD offset, DWORD* start) {
+    const IMAGE_DATA_DIRECTORY* dir = ExportData(module);
+    if (!dir) return nullptr;
+    auto base = reinterpret_cast<const uint8_t*>(module);
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir->VirtualAddress);
+    auto nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const char* nearest = nullptr;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        DWORD rva = functionRvas[ordinals[i]];
+        // An RVA inside the export data is a forwarder string, not code.
+        if (rva - dir->VirtualAddress < dir->Size) continue;
+        if (rva > offset || (nearest && rva <= *start)) continue;
+        nearest = reinterpret_cast<const char*>(base + nameRvas[i]);
+        *start = rva;
+    }
+    return nearest;
+}
+}  // namespace
+
 std::set<std::string> ExportNames(HMODULE module) {
     std::set<std::string> names;
-    const IMAGE_NT_HEADERS32* nt = NtHeaders(module);
-    if (!nt) return names;
+    const IMAGE_DATA_DIRECTORY* dir = ExportData(module);
+    if (!dir) return names;
     auto base = reinterpret_cast<const uint8_t*>(module);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // A zero RVA means the module has no export table.
-    if (dir.VirtualAddress == 0) return names;
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir->VirtualAddress);
     // Every exported function has a name: no ordinal-only entries.
     CHECK_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
     auto nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
@@ -520,6 +567,71 @@
     return description;
 }
 
+// ---- fault locations --------------------------------------------------------
+
+// These run in the crash filter, so they build no std::string: the heap may be damaged.
+namespace {
+const DWORD readableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Prints the address as module+offset and, for code, as an offset from the nearest export.
+void PrintLocation(const char* label, const void* address) {
+    std::printf("  %s: %p", label, address);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT) {
+        std::printf(" (not mapped)\n");
+        return;
+    }
+    // Static because a stack overflow leaves little room for locals.
+    static char path[MAX_PATH];
+    auto module = static_cast<HMODULE>(region.AllocationBase);
+    DWORD n = region.Type == MEM_IMAGE ? GetModuleFileNameA(module, path, sizeof path) : 0;
+    if (n == 0 || n >= sizeof path) {
+        std::printf(" (in no known module)\n");
+        return;
+    }
+    const char* cut = std::strrchr(path, '\\');
+    DWORD offset = static_cast<DWORD>(static_cast<const uint8_t*>(address) -
+                                      static_cast<const uint8_t*>(region.AllocationBase));
+    std::printf(" = %s+0x%lx", cut ? cut + 1 : path, offset);
+    DWORD start = 0;
+    const char* name =
+        (region.Protect & readableCode) ? NearestExport(module, offset, &start) : nullptr;
+    if (name) std::printf(" (%s+0x%lx)", name, offset - start);
+    std::printf("\n");
+}
+
+// True if the value points into a module's code just behind a call instruction.
+bool IsReturnAddress(DWORD value) {
+    // The longest call form looked for takes 7 bytes.
+    auto p = reinterpret_cast<const uint8_t*>(value - 7);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(p, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return false;
+    if (region.Type != MEM_IMAGE || !(region.Protect & readableCode)) return false;
+    if (p + 7 > static_cast<const uint8_t*>(region.BaseAddress) + region.RegionSize) return false;
+    // E8 with a 32-bit distance, or FF /2 through a register or memory operand.
+    if (p[2] == 0xE8) return true;
+    for (int length : {2, 3, 4, 6, 7})
+        if (p[7 - length] == 0xFF && (p[8 - length] & 0x38) == 0x10) return true;
+    return false;
+}
+
+// Prints the first eight likely return addresses up the stack. Old values left in a frame can be
+// among them, so the list is a hint and not an exact call chain.
+void PrintCallers(DWORD stackPointer) {
+    auto slot = reinterpret_cast<const DWORD*>(stackPointer);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(slot, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return;
+    if (region.Protect != PAGE_READWRITE) return;
+    auto end = reinterpret_cast<const DWORD*>(static_cast<const uint8_t*>(region.BaseAddress) +
+                                              region.RegionSize);
+    for (int shown = 0; slot + 1 <= end && shown < 8; ++slot) {
+        if (!IsReturnAddress(*slot)) continue;
+        PrintLocation("caller", reinterpret_cast<const void*>(*slot));
+        ++shown;
+    }
+}
+}  // namespace
+
 // ---- handles ----------------------------------------------------------------
 
 std::vector<uint8_t> TakeHandle(HLOCAL handle, bool free) {
